The chunk checks for `LongestFields` and `FixedLines` give every object a single chunk of text, at most the same one twice. Real use probably sends many different chunks through one object, and the running longest lengths must carry over from one chunk to the next. A result that wrongly depends on an earlier, different chunk would go unnoticed today. The tests should also cover an object that has already processed other chunks, including larger, empty and unfinished ones, in UTF-8 and in a code page. The existing single-chunk checks should stay as they are.

`expectLongest` builds a new `LongestFields` for each of its three forms, starts `longest` at zeros, and measures `chunk` once. `expectFixedLines` goes a little further: it writes the same chunk twice through one `FixedLines`, so that the buffers are used again. In neither helper does an object ever meet a second chunk that differs from the first.

That leaves part of the contract unchecked. The header says that `measure` raises `longest[i]`, which only means something when the array already holds values from earlier text. From zeros, code that overwrites the array with the maximum of the current chunk gives the same answer as code that raises it. For `FixedLines`, the header says that the output is what the last write wrote. Writing one chunk twice does catch vectors that are never cleared, but it cannot catch an early return for an empty chunk that leaves the previous output in place. It also never asks a used object to grow its buffer for a larger chunk.

I want the helpers to accept the chunks that the object has gone through earlier, as a last parameter `before` that defaults to an empty list. With nothing in `before`, the loops over it do nothing and each helper makes the comparison it makes now, so existing calls compile and check the same thing. The alternative is to replace `chunk` with a list of chunks, but then every call would have to wrap its one chunk, and it would be less clear which chunk a failure is about. A separate pair of helpers would repeat the loops over the block forms.

The two helpers need different expectations. Measured lengths accumulate, so `plainLongest` has to take the lengths to raise instead of creating zeros itself. `expectLongest` folds the earlier chunks through it to get `start`, and then computes `want` for the last chunk from there. The line count in `want` still belongs to the last chunk alone, because `measure` returns the lines of the bytes it is given. Written output does not accumulate, so the reference `plain` stays a fresh object that sees only `chunk`, while the object under test writes everything in `before` first.

Take the chunk `a,b,c` with three columns, after a chunk holding `one,été,x` and a line `lacks`. Under the present lines `a,b,c` can only be measured from zeros, and the expected lengths are 1, 1 and 0, where the 0 is the last column that is not measured. With the earlier chunk in `before`, the expected lengths in UTF-8 are 3, 3 and 0, because `one` and `été` are longer and the short line must not lower them. In code page 1252 the second length is 5, since each byte counts as a character. The new test has more chunks before this one, so its lengths may be larger still.

For the same chunk, `expectFixedLines` uses the widths 0, 5 and 40. The line becomes 1 byte for `a`, 5 for the padded `b`, 40 for the padded `c` and 2 for CR LF, so the one entry of `ends()` is 48 and `lacking()` is empty. The earlier chunk has a lacking line, so anything left over from it would show in the comparison.

The order of chunks in the new test matters. The first ends inside an open quote and without a line end, so the short complete line after it shows whether the quote state leaks. Then comes a chunk of 300 random records, which is much larger than what the object has seen, followed directly by an empty one. The last two are the mixed chunk and the short `a,b,c` of the example.

Each chunk is checked with all its predecessors in `before`, for 1, 2, 3 and 5 columns and both encodings. The views in `before` point into the strings of `chunks`, which outlive every call. The text in `where` names the code page and how many chunks came earlier, so a failure points to the chunk that exposed it.

@@ -47,13 +47,14 @@
     return r;
 }
 
-// The longest field of each column but the last over the lines of `chunk`
-// that have `columns` fields, from the plain line scan and split.
+// The number of lines of `chunk`, and `longest` raised to the longest field of
+// each column but the last over those that have `columns` fields, from the
+// plain line scan and split.
 std::pair<std::size_t, std::vector<std::size_t>> plainLongest(std::string_view chunk, std::string_view separator,
-                                                              std::size_t columns, const Encoding& encoding) {
+                                                              std::size_t columns, const Encoding& encoding,
+                                                              std::vector<std::size_t> longest) {
     std::vector<std::string_view> lines;
     scanLinesReference(chunk.data(), chunk.size(), lines);
-    std::vector<std::size_t> longest(columns, 0);
     for (std::string_view line : lines) {
         const Read r = plainRead(line, separator, columns, encoding);
         for (std::size_t i = 0; r.complete && i + 1 < columns; ++i)
@@ -63,24 +64,34 @@
 }
 
 // LongestFields::measure in both block forms and measurePlain against the plain scan and split.
+// The same object has measured the chunks `before` first, and the lengths go on from theirs.
 void expectLongest(std::string_view chunk, std::string_view separator, std::size_t columns, const Encoding& encoding,
-                   const std::string& where) {
-    const auto want = plainLongest(chunk, separator, columns, encoding);
+                   const std::string& where, const std::vector<std::string_view>& before = {}) {
+    std::vector<std::size_t> start(columns, 0);
+    for (std::string_view earlier : before)
+        start = plainLongest(earlier, separator, columns, encoding, start).second;
+    const auto want = plainLongest(chunk, separator, columns, encoding, start);
     for (int form = 0; form < 3; ++form) {
         LongestFields fields(separator, encoding, columns);
         fields.setWide(form == 1);
         std::vector<std::size_t> longest(columns, 0);
-        const std::size_t lines =
-            form == 2 ? fields.measurePlain(chunk, longest.data()) : fields.measure(chunk, longest.data());
+        auto measure = [&](std::string_view bytes) {
+            return form == 2 ? fields.measurePlain(bytes, longest.data()) : fields.measure(bytes, longest.data());
+        };
+        for (std::string_view earlier : before)
+            measure(earlier);
+        const std::size_t lines = measure(chunk);
         EXPECT_EQ(std::pair(lines, longest), want) << where << ", form " << form << ", columns " << columns;
     }
 }
 
 // FixedLines::write in both block forms against writePlain (the line scan and
 // the GridFieldReader, itself tested against the plain split above): the same
-// output, line ends and lines that lack a column.
+// output, line ends and lines that lack a column, also when the same object
+// has written the chunks `before` first.
 void expectFixedLines(std::string_view chunk, std::string_view separator, std::size_t columns,
-                      const Encoding& encoding, const std::string& where) {
+                      const Encoding& encoding, const std::string& where,
+                      const std::vector<std::string_view>& before = {}) {
     const std::vector<std::size_t> some = {0, 5, 40, 1, 12, 3, 9, 70, 2};
     const std::vector<std::size_t> widths(some.begin(), some.begin() + std::ptrdiff_t(columns));
     FixedLines plain(separator, encoding, widths);
@@ -88,6 +99,8 @@
     for (bool wide : {false, true}) {
         FixedLines lines(separator, encoding, widths);
         lines.setWide(wide);
+        for (std::string_view earlier : before)
+            lines.write(earlier);
         for (int twice = 0; twice < 2; ++twice) {  // the buffers are used again
             lines.write(chunk);
             EXPECT_EQ(lines.output(), plain.output()) << where << ", wide " << wide << ", columns " << columns;
@@ -130,6 +143,28 @@
     }
 }
 
+// One object over one chunk after another: an open quote, a missing line end,
+// a lacking line, a larger chunk and an empty one change nothing for the next.
+TEST(GridFieldReader, SameResultsAfterOtherChunks) {
+    const Encoding utf8 = Encoding::utf8(), cp1252 = *Encoding::codePage(1252);
+    std::string many;
+    for (const std::string& record : test::randomRecords(5, 300, 4, ',', Lines{"\xC3\xA9", "\"\""}))
+        many += record + "\r\n";
+    const Lines chunks = {"a,\"bc,d", "1,22,333\r\n", many, "", "one,\xC3\xA9t\xC3\xA9,x\nlacks", "a,b,c"};
+    for (const Encoding* encoding : {&utf8, &cp1252}) {
+        std::vector<std::string_view> before;
+        for (const std::string& chunk : chunks) {
+            const std::string where = "code page " + std::to_string(encoding->codePage()) + ", after " +
+                                      std::to_string(before.size()) + " chunks";
+            for (std::size_t columns : {1, 2, 3, 5}) {
+                expectLongest(chunk, ",", columns, *encoding, where, before);
+                expectFixedLines(chunk, ",", columns, *encoding, where, before);
+            }
+            before.push_back(chunk);
+        }
+    }
+}
+
 // Lines and fields that end where an unreadable page begins: read and written
 // as they are, without touching the page that is not there.
 TEST(GridFieldReader, ReadsAndCopiesUpToAnUnreadablePage) {
